The structured output tests check awkward text in too few places. For a TSV row, only the first input and the report hold characters that need escaping. For JSON, no text holds a line end, a quote or a control character. The invalid UTF-8 case leaves out overlong forms, surrogates and a sequence cut off at the end of the text. Scripts read both formats line by line, so a raw line end in a difference, a second input or a message would break them. Please cover these cases, and also NUL and other control characters in a TSV cell.

Both writers promise a framing that scripts depend on: a TSV row is one line with as many cells as the header, and a JSON record is one object on one line. The inputs are whatever a user types or a batch file contains, and the message text can have several lines joined by "\n". The tests should therefore put awkward characters into each of those texts, and today they do so only in part.

The row test shows the gap most clearly. Its last check expects `\\t2008\\n01\\r15\\\\` followed by two empty cells and `none`, so the difference and the second input are empty there. A writer that escaped the first input but copied the difference raw would still pass. With a difference of "5", a tab, a line feed and "6", such a writer would produce one tab too many and a second line, and the present checks would not notice.

I add a separate row test in which all three inputs hold line ends, and the message holds a line feed, a tab and a CR LF. It requires the only line feed to be the last character, no carriage return anywhere, and the same number of tabs as `TsvHeader()`. It also looks for the escaped difference `5\t\n6` and the escaped second input `\r\n2009`, so a writer that simply dropped the awkward characters would fail too. I search for these texts instead of fixing the whole row, because the row's remaining columns are not what this test is about.

For `AppendTsvCell` the present table has a backslash before a letter, but none directly before a real line feed. That combination is where the order of escaping matters: "end", a backslash and a line feed must become `end\\\n`, with the original backslash doubled and the line feed written as a backslash and an n. If the line feed were escaped first and the backslashes doubled afterwards, the result would have four backslashes and could not be read back correctly.

The same table gets a text with a NUL in the middle and one made of vertical tab, form feed, escape and delete. Only backslash, tab, LF and CR are escaped, so these bytes must come out unchanged. The NUL case needs `std::string` with an explicit length, because a plain literal would stop at the NUL and the test would silently check just "a". The tab after the NUL proves that the writer keeps working past it: the four input bytes become five.

On the JSON side I put one text into both the first input and the difference. It holds quotes, a backslash, a tab, CR LF, 0x01, 0x7F and a trailing NUL. The test checks the raw output first, because `Json::parse` accepts line breaks between tokens as whitespace and so would not reveal an object spread over several lines. Parsing then has to give back exactly the same text. A message of two lines is in the record as well, so its line feed is covered by the check that the output has a single line end.

The invalid UTF-8 test covers leading bytes that are never valid and a 0xC3 followed by a parenthesis. I add a table that goes through the difference input. A lone 0x80 and a 0xC3 at the very end each give one U+FFFD. The overlong pair 0xC0 0xAF gives two, since neither byte can start a sequence. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 cannot follow 0xED and the other two bytes are stray continuations. A valid four-byte character passes unchanged, which guards against replacing too much.

One row of that table combines both concerns: 0xC3 followed by a quote, a backslash and a line feed. The broken byte must become U+FFFD without swallowing the quote after it, and the quote must still be escaped. I leave out a three-byte sequence that loses only its last byte, because the interface says that such bytes are written as U+FFFD but not whether two of them give one replacement or two. A test should not settle that by accident.

Nothing in the writers has to change. Their documented behaviour already calls for these results, and the writing itself is probably done by nlohmann-json with its replacing error handler. The existing checks keep their expectations, and the new cases use only headers the tests already include. The comment at the top lists what these tests are for, so it has to mention line ends and control characters too.

@@ -1,6 +1,7 @@
 // The JSON and TSV writers on what the random comparison of the formats
-// (format_agreement.py) meets rarely: every character TSV escapes, input bytes
-// that are not UTF-8, and the record of a batch line too long to be read.
+// (format_agreement.py) meets rarely: every character TSV escapes, line ends and
+// control characters in inputs and messages, input bytes that are not UTF-8, and
+// the record of a batch line too long to be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
         {"line one\nline two", "line one\\nline two"},
         {"\r\n", "\\r\\n"},
         {"C:\\dates\\t", "C:\\\\dates\\\\t"},
+        {"end\\\n", "end\\\\\\n"},
+        {std::string("a\0b\t", 4), std::string("a\0b\\t", 5)},
+        {"\v\f\x1b\x7f", "\v\f\x1b\x7f"},
         {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"},
     };
     for (const auto& [text, escaped] : cases) {
@@ -52,6 +56,24 @@
     EXPECT_TRUE(row.starts_with("\\t2008\\n01\\r15\\\\\t\t\tnone\t")) << row;
 }
 
+// The difference, the second input and a message of several lines are escaped like the first
+// input, so a refused computation is still one row with as many cells as the header.
+TEST(TsvRow, StaysOneRowWhenEveryInputAndTheMessageHoldLineEnds) {
+    ComputationRecord record;
+    record.firstInput = "2008\n";
+    record.differenceInput = "5\t\n6";
+    record.secondInput = "\r\n2009";
+    record.message = MessageRecord{"first_date_invalid", "line one\nline\ttwo\r\n"};
+    std::string row;
+    AppendTsvRow(record, row);
+    EXPECT_EQ(row.find('\n'), row.size() - 1);
+    EXPECT_EQ(row.find('\r'), std::string::npos);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'),
+              std::count(TsvHeader().begin(), TsvHeader().end(), '\t'));
+    EXPECT_NE(row.find("5\\t\\n6"), std::string::npos) << row;
+    EXPECT_NE(row.find("\\r\\n2009"), std::string::npos) << row;
+}
+
 // Inputs the record lacks come out as null rather than empty strings, the too-long-line code is
 // written by its name, and line number 0 writes the line itself as null.
 TEST(JsonRecord, NamesTheBatchLineAndWritesWhatIsMissingAsNull) {
@@ -71,6 +93,22 @@
     EXPECT_TRUE(Json::parse(json)["line"].is_null());
 }
 
+// Quotes, backslashes, line ends and control characters, NUL among them, leave the object on one
+// line and are read back as they were given.
+TEST(JsonRecord, StaysOnOneLineAndGivesBackQuotesAndControlCharacters) {
+    const std::string text = "\"2008\"\\\t01\r\n15\x01\x7f" + std::string(1, '\0');
+    ComputationRecord record;
+    record.firstInput = text;
+    record.differenceInput = text;
+    record.message = MessageRecord{"first_date_invalid", "line one\nline two"};
+    std::string json;
+    AppendJson(record, 1, json);
+    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    const Json object = Json::parse(json);
+    EXPECT_EQ(object["input"]["first"], text);
+    EXPECT_EQ(object["input"]["difference"], text);
+}
+
 // Each byte that neither starts nor completes a valid UTF-8 sequence becomes U+FFFD: the two
 // leading bytes give two, the truncated 0xC3 before the parenthesis gives one, and é passes
 // unchanged.
@@ -83,5 +121,25 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD 2008-01-15 caf\xc3\xa9 \xEF\xBF\xBD(");
 }
 
+// A stray continuation byte, a sequence cut off by the end or by a quote, an overlong form and a
+// surrogate are replaced without touching what follows; a valid four-byte character stays.
+TEST(JsonRecord, ReplacesOnlyTheBytesThatBreakUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x80 5", "\xEF\xBF\xBD 5"},
+        {"2008\xc3", "2008\xEF\xBF\xBD"},
+        {"\xc3\"\\\n", "\xEF\xBF\xBD\"\\\n"},
+        {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xf0\x9f\x93\x85", "\xf0\x9f\x93\x85"},
+    };
+    for (const auto& [text, written] : cases) {
+        ComputationRecord record;
+        record.differenceInput = text;
+        std::string json;
+        AppendJson(record, 1, json);
+        EXPECT_EQ(Json::parse(json)["input"]["difference"], written);
+    }
+}
+
 }  // namespace
 }  // namespace tembrel::cli
